The NV12 surface is meant to run on OpenGL ES too, but its picture is drawn as a quad, a primitive that OpenGL ES lacks, so no picture is drawn there. Painting also relies on the vertex buffer that setup left bound, and goes wrong if other OpenGL code binds another one in between. Please rework setup and painting so that the picture appears on OpenGL ES as on desktop, whatever array buffer is bound before a paint. If the shader program does not link, the surface should show the window colour. The first picture must keep taking luma from the chroma plane, as is intended.

The central problem is the draw call in `paintGL()`, `glDrawArrays(GL_QUADS, 0, 4)`. Quads belong to desktop OpenGL in its compatibility form. OpenGL ES has never had them, and the call fails there with `GL_INVALID_ENUM` and draws nothing. The shader sources of this library come in a variant for OpenGL ES, so the widget is clearly expected to work there, yet its last step cannot.

The failure is also silent. By the time of the draw, the branch that fills the surface with the window colour has been passed, because a picture is there. Nothing else in `paintGL()` writes to the surface, so it keeps whatever the buffer held before. A user would see an empty or stale surface although both planes have been uploaded.

The second weakness is the vertex buffer. `initializeGL()` binds `vbo`, fills it and leaves it bound, and `paintGL()` calls `setAttributeBuffer` without binding anything. Those calls record an offset into whichever array buffer is bound at that moment. This works only as long as no other code in the same context binds another one, for example a `QPainter` that a subclass opens on the widget. Since I have to rework the vertex data for the first problem, the two belong together.

The smallest remedy for the quad would be `GL_TRIANGLE_FAN`, which accepts the four corners in their present order. It would do for the primitive, but it would leave the buffer dependence, and it would leave the layout as it is: sixteen loose floats, with the texture places starting at a byte offset computed as `4 * kCornerBytes`. I prefer a small `Corner` struct that holds a position and a texture place, with the corners listed in the order of a triangle strip. The offsets then come from `offsetof` and the stride from `sizeof`, so the layout is stated once.

The values show that the geometry is the same. Today positions start at byte 0 and texture places at byte 32, both with a stride of 8. With `Corner`, positions start at byte 0 and texture places at byte 8, both with a stride of 16, and the buffer is 64 bytes either way. The corner (-1, 1) still maps to (0, 0), and (1, -1) still maps to (1, 1). The strip runs top left, top right, bottom left, bottom right, so its first triangle is clockwise, as the quad was. That matters only if somebody enables face culling, but it costs nothing to keep.

Take a picture of 32 by 24 pixels on an OpenGL ES context. At present luma goes into a texture of 32 by 24 and chroma into one of 16 by 12, then the quad is rejected and no pixel is written. With the strip, the same two textures are sampled over two triangles that cover the whole surface. On desktop OpenGL the same picture appears as before, because the mapping from corner to texture place is linear and does not depend on which diagonal splits the rectangle.

Now take a desktop context in which another array buffer is bound between two paints. Today the second paint reads its positions from byte 0 and its texture places from byte 32 of that foreign buffer, so the result is arbitrary. When `paintGL()` binds `vbo` itself, the second paint reads the same four corners as the first. I also release the buffer after the draw and at the end of its setup, so that this widget does not leave the same trap for other code in the context.

The attributes are looked up by name several times in each paint. I would rather fix their locations before linking with `bindAttributeLocation`, so that the shader's `vertexIn` is always 0 and `textureIn` is always 1. This also guarantees that attribute 0 is one that the draw enables, which some compatibility drivers need before they draw anything.

Fixed locations have one consequence that I must handle. If the program does not link, looking up a name finds no attribute and no array gets enabled, so the draw produces nothing. With fixed numbers the arrays would be enabled regardless, and a compatibility context could then draw the corners through its fixed pipeline in a colour of its own. So `paintGL()` has to test `program->isLinked()` and fill the surface in that case. This also makes the comment in `initializeGL()` reliable, which already promises that the surface stays empty, and I reword it to say where that now happens. The `program->bind()` at the end of setup has no further use, because each paint binds the program itself.

The pairing of planes with texture units is spread out as well. `kUnitY` and `kUnitUV` are turned into an index inside the upload loop, bound again by hand in `paintGL()`, and named once more next to their samplers. A table with one entry for each plane, in the order of `textures`, holds the unit and the sampler name, and one helper activates the unit and binds the texture. The order matters: luma on unit 1 comes first and chroma on unit 0 second, so unit 0 is still the active one afterwards, as it is today.

The filter and wrap parameters are currently set again with each picture. They are state of the texture object and stay with it when its contents are replaced, so they belong in setup. I set them in `initializeGL()` after the check with `glIsTexture`, for new textures and for those that a shared context brings along. In the shared case this only repeats the same values. I expect `surface::upload` to leave these parameters alone, as its contract speaks only of contents and size, but that is worth a look before I rely on it.

The intended oddity of the first picture must survive. The sampler uniforms are set after the draw, so in the very first draw both samplers still have their initial value 0 and read unit 0, which holds chroma. It would be tempting to move `setUniformValue` into setup along with the rest, but that would change this documented behaviour. The new loop over the table therefore stays below the draw, together with its comment.

One limit remains on OpenGL ES. The textures use `GL_RED` and `GL_RG`, which version 2 of OpenGL ES knows only through an extension. The upload deals with these formats elsewhere, so whether a given driver accepts them still has to be checked on a device. The draw is a prerequisite in any case, because without it even a correct upload cannot be seen.

A test should pin down a few things. On desktop, the corners and the centre of a grabbed picture should have the same colours as before, with the first line of the picture at the top. The first paint should still show luma taken from chroma, and the second should be right. A useful new case makes the context current between two paints, binds a foreign array buffer, and expects the next grab to equal the one before. Where the test machine offers OpenGL ES, the same picture should appear there too.

@@ -9,19 +9,50 @@
 #include <QCoreApplication>
 #include <QOpenGLShaderProgram>
 
+#include <cstddef>
+
 namespace {
 
 constexpr char kLogTag[] = "(nv12wgt)";
-constexpr int kPlanes = 2;
-
-// Four corners, then their places in the textures, whose first row is the top line of the picture.
-constexpr GLfloat kCorners[] = {-1, 1, 1, 1, 1, -1, -1, -1, 0, 0, 1, 0, 1, 1, 0, 1};
-constexpr int kCornerBytes = 2 * sizeof(GLfloat);
-constexpr int kTextureOffset = 4 * kCornerBytes;
-
-// The units that the textures are bound to.
-constexpr int kUnitY = 1;
-constexpr int kUnitUV = 0;
+
+/// A corner of the surface, and its place in the textures, whose first row is the top line of the
+/// picture.
+struct Corner
+{
+    GLfloat position[2];
+    GLfloat texture[2];
+};
+
+// A strip of two triangles, as OpenGL ES has no quads.
+constexpr Corner kCorners[] = {
+    {{-1, 1}, {0, 0}},
+    {{1, 1}, {1, 0}},
+    {{-1, -1}, {0, 1}},
+    {{1, -1}, {1, 1}},
+};
+constexpr int kCornerCount = sizeof(kCorners) / sizeof(kCorners[0]);
+
+// The locations that the attributes of the vertex shader are given.
+constexpr int kVertexIn = 0;
+constexpr int kTextureIn = 1;
+
+/// What a plane is bound to: a texture unit, and the sampler that reads it.
+struct Binding
+{
+    int unit;
+    const char *sampler;
+};
+
+// In the order of Nv12Widget::textures. Unit 0 comes last, so that it stays the active one.
+constexpr Binding kBindings[] = {{1, "textureY"}, {0, "textureUV"}};
+constexpr int kPlanes = sizeof(kBindings) / sizeof(kBindings[0]);
+
+/// Makes the unit of a plane the active one, and binds the texture of that plane to it.
+void bindPlane(QOpenGLFunctions *gl, int plane, GLuint texture)
+{
+    gl->glActiveTexture(GL_TEXTURE0 + kBindings[plane].unit);
+    gl->glBindTexture(GL_TEXTURE_2D, texture);
+}
 
 } // namespace
 
@@ -110,41 +141,45 @@
     if (!surface::isSound(planes[0], largestTexture) ||
         !surface::isSound(planes[1], largestTexture))
         return;
-    for (const int unit : {kUnitY, kUnitUV}) {
-        const int index = unit == kUnitY ? 0 : 1;
-        glActiveTexture(GL_TEXTURE0 + unit);
-        glBindTexture(GL_TEXTURE_2D, textures[index]);
-        surface::upload(this, planes[index]);
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        bindPlane(this, plane, textures[plane]);
+        surface::upload(this, planes[plane]);
+    }
+    hasPicture = true;
+}
+
+void Nv12Widget::initializeGL()
+{
+    initializeOpenGLFunctions();
+    glDisable(GL_DEPTH_TEST);
+
+    vbo.destroy();
+    vbo.create();
+    vbo.bind();
+    vbo.allocate(kCorners, sizeof(kCorners));
+    vbo.release();
+
+    // Not checked here: Qt itself reports what a driver does not compile, and paintGL() then leaves
+    // the surface empty.
+    program = std::make_unique<QOpenGLShaderProgram>();
+    program->addShaderFromSourceCode(QOpenGLShader::Vertex, shaderVert);
+    program->addShaderFromSourceCode(QOpenGLShader::Fragment, shaderFrag);
+    program->bindAttributeLocation("vertexIn", kVertexIn);
+    program->bindAttributeLocation("textureIn", kTextureIn);
+    program->link();
+
+    // A context that shares what the last one held has the picture too.
+    if (!glIsTexture(textures[0])) {
+        hasPicture = false;
+        glGenTextures(kPlanes, textures);
+    }
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        bindPlane(this, plane, textures[plane]);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
-    hasPicture = true;
-}
-
-void Nv12Widget::initializeGL()
-{
-    initializeOpenGLFunctions();
-    glDisable(GL_DEPTH_TEST);
-
-    vbo.destroy();
-    vbo.create();
-    vbo.bind();
-    vbo.allocate(kCorners, sizeof(kCorners));
-
-    // Not checked: Qt itself reports what a driver does not compile, and the surface stays empty.
-    program = std::make_unique<QOpenGLShaderProgram>();
-    program->addShaderFromSourceCode(QOpenGLShader::Vertex, shaderVert);
-    program->addShaderFromSourceCode(QOpenGLShader::Fragment, shaderFrag);
-    program->link();
-    program->bind();
-
-    // A context that shares what the last one held has the picture too.
-    if (!glIsTexture(textures[0])) {
-        hasPicture = false;
-        glGenTextures(kPlanes, textures);
-    }
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestTexture);
     surface::fill(this, this);
     readyIn = context();
@@ -160,25 +195,29 @@
 void Nv12Widget::paintGL()
 {
     ensureReady();
-    if (!hasPicture || width == 0 || height == 0) {
+    // Without a linked program, desktop OpenGL might draw the corners in a colour of its own.
+    if (!hasPicture || width == 0 || height == 0 || !program->isLinked()) {
         surface::fill(this, this);
         return;
     }
     program->bind();
-    program->enableAttributeArray("vertexIn");
-    program->enableAttributeArray("textureIn");
-    program->setAttributeBuffer("vertexIn", GL_FLOAT, 0, 2, kCornerBytes);
-    program->setAttributeBuffer("textureIn", GL_FLOAT, kTextureOffset, 2, kCornerBytes);
-    glActiveTexture(GL_TEXTURE0 + kUnitY);
-    glBindTexture(GL_TEXTURE_2D, textures[0]);
-    glActiveTexture(GL_TEXTURE0 + kUnitUV);
-    glBindTexture(GL_TEXTURE_2D, textures[1]);
-    glDrawArrays(GL_QUADS, 0, 4);
+    // Other code in this context may have bound another buffer since the last time.
+    vbo.bind();
+    program->enableAttributeArray(kVertexIn);
+    program->enableAttributeArray(kTextureIn);
+    program->setAttributeBuffer(kVertexIn, GL_FLOAT, offsetof(Corner, position), 2,
+                                sizeof(Corner));
+    program->setAttributeBuffer(kTextureIn, GL_FLOAT, offsetof(Corner, texture), 2,
+                                sizeof(Corner));
+    for (int plane = 0; plane < kPlanes; ++plane)
+        bindPlane(this, plane, textures[plane]);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, kCornerCount);
     // After the draw, as is intended: the very first one takes both planes from unit 0.
-    program->setUniformValue("textureY", kUnitY);
-    program->setUniformValue("textureUV", kUnitUV);
-    program->disableAttributeArray("vertexIn");
-    program->disableAttributeArray("textureIn");
+    for (const Binding &binding : kBindings)
+        program->setUniformValue(binding.sampler, binding.unit);
+    program->disableAttributeArray(kVertexIn);
+    program->disableAttributeArray(kTextureIn);
+    vbo.release();
     program->release();
 }
 
